When an owner's value for a security field is empty, or starts or ends with white space, the text that describes it is misleading. The empty value leaves a hole in the sentence, and "100 " reads like "100". An administrator should be able to tell from the description which value is meant. Descriptions of other values should stay exactly as they are.

SecurityFieldValueTraits::what builds its text by placing key.value, unchanged, between "The value " and " of the security field ", followed by key.field. This works as long as the value is visible on its own. An empty value, or one with white space at either end, disappears into the spaces that the sentence already has. Such values can get this far, because the traits' rules accept every record. The record store probably puts this text into the messages it shows an administrator, and there the exact value matters, since the value is its own key.

Take the field DEPT. For the value "100 " with one trailing space, the present code gives: The value 100  of the security field DEPT. The only difference from the text for "100" is a second space, which hardly anyone will notice. For an empty value it gives: The value  of the security field DEPT, which looks as if the program forgot to fill something in. With the new code the first becomes: The value "100 " of the security field DEPT. The second becomes: The empty value of the security field DEPT. The plain value "100" still gives: The value 100 of the security field DEPT.

I considered putting every value in quotation marks, which would need no condition. That would change the text for all the ordinary values too, and other code or tests may depend on that wording. Trimming the value before it is shown would be worse, because the message would then name a different value from the one in the key. So I quote a value only when trimming would alter it, and I use words for the empty one, since a bare pair of quotation marks is easy to misread. The choice goes into a small helper in the anonymous namespace that returns the opening words, so what remains a single sentence built from three parts.

The empty check has to come before the plain return, because trimming an empty string leaves it equal to itself and it would otherwise pass as an ordinary value. QString::isEmpty is also true for a null QString, so both forms get the same words. A value made up of spaces alone is not empty; trimming changes it, so it appears between quotation marks with its spaces intact. QString::trimmed also removes tabs and line breaks at the ends, so those values are quoted as well. White space inside a value, as in NEW YORK, does not trigger the quotation marks, because the words around it already show where it belongs.

Only the description changes: the key itself is read and never altered, and key.field is appended as before. A test should pin down the exact text for "100", for "100 ", for " 100", for a value of spaces alone and for an empty value. It should also include a value with an inner space, to confirm that its wording stays the same.

@@ -19,12 +19,30 @@
 
 const QString kValueKey = QStringLiteral("Value");
 
+// Stands on both sides of a value whose ends would not be seen in a message.
+const QString kQuote = QStringLiteral("\"");
+
+// The words with which a message begins to name a value. The value may be any text, as the
+// traits set no rules for it, and two kinds would be misread if they were only put between the
+// other words: an empty value would leave a gap, and one that begins or ends with white space
+// would look like the value without it.
+QString valueInWords(const QString& value)
+{
+    // Asked first, since trimming leaves an empty value as it is.
+    if (value.isEmpty()) return QStringLiteral("The empty value");
+    // Trimming touches the ends alone, so white space within a value does not count here.
+    const bool blankAtAnEnd = value.trimmed() != value;
+    if (blankAtAnEnd) return QStringLiteral("The value ") + kQuote + value + kQuote;
+    return QStringLiteral("The value ") + value;
+}
+
 } // namespace
 
 QString SecurityFieldValueTraits::what(const Key& key)
 {
-    return QStringLiteral("The value ") + key.value + QStringLiteral(" of the security field ") +
-           key.field;
+    // The value is the key, so the text has to show exactly which one is meant: "100 " and "100"
+    // are two values.
+    return valueInWords(key.value) + QStringLiteral(" of the security field ") + key.field;
 }
 
 Held<SecurityFieldValueRecord> SecurityFieldValueTraits::read(Context& client, const Key& key)
